WallIndex::Find gives up too early on levels whose walls are few and spread far apart, the ones stored hashed. It counts every cell of the region there, empty or not. A region of 62 columns by 36 rows is therefore refused, and the caller has to go through every wall of the stage, although few walls may lie in the region. Tall regions on such levels should be answered from the index at a cost that follows their columns rather than all their cells. The walls found and their order must stay right, and very wide regions may still be refused.

Find decides whether a query is worth answering by adding up cells over the levels in use and returning false once cellCount passes kMostCells, which is 1024. For a dense level the count is one per column, because a column's cells are read as one run through level.Starts. For a hashed level the count is columns times rows, because the loop looks up each cell on its own through Cell. The same region is therefore far more expensive on a hashed level than on a dense one.

That is awkward because a hashed level is the sparse case. Most of the lookups on it are likely to hit cells that hold nothing, and the count charges for them all the same. When Find returns false, WallCursor goes through every wall of the stage, so a region holding a handful of walls can cost a pass over all of them.

A concrete case shows the size of the gap. At level 0 the shift is 5, so cells are 32 px wide. Take a level whose largest picture is 64 by 64 and a region from 0 to 1920 across and from 0 to 1080 down, well inside the level's extent. The first row is (0 - 64 + 1) >> 5, which is -2, and the last is 1079 >> 5, which is 33, so there are 36 rows. The same arithmetic across gives 62 columns. The present count is 62 times 36, or 2232, and Find returns false.

The build already provides what is needed to do better. The hashed walls are stable-sorted by key before they go into level.Entries, and the key holds the column above the row. The entries therefore rise by column, and within a column by row. The part of a column that a region covers is one contiguous run in Entries, just as on a dense level. Only the offsets that say where the run starts and ends are missing, and two binary searches can find them.

Raising kMostCells would be the simpler answer, but it would allow more lookups of empty cells without making any of them cheaper, and it would loosen the limit for dense levels too. Making more levels dense would trade memory for it, since each cell of a flat level costs four bytes however empty it is. Storing an extra table of column offsets would need more bookkeeping in the build. Searching the entries needs no new data, and the result of Bytes stays as it is.

A search is not always the better choice, though. For a region a few rows tall, a few hash lookups per column should be cheaper than two binary searches, and small boxes near the ball or an enemy are probably the common query. So I keep the cell lookups for columns of up to eight cells and search only taller ones. Eight is a judgement about relative cost and not a measured value, so it gets a named constant, kColumnSearchCells.

The count has to match that choice, or the limit behaves oddly. If a searched column counted as one, a region of 200 columns by 8 rows would be refused at 1600, while a taller one with the same columns would pass at 200. Charging min(rows, kColumnSearchCells) per column avoids this, because the cost never falls as the region grows. The 62 by 36 region then costs 62 times 8, or 496, and Find goes on to gather its walls. A region of 200 columns by 10 rows costs 2000 today and 1600 afterwards, so it is still refused. A region of 40 columns by 6 rows costs 240 both ways and is still looked up cell by cell.

The searches can also help each other. Columns are visited in rising order, so each search starts where the last run ended. If the first wall found lies in a later column than the one asked for, the columns between hold nothing of use, and the loop can jump straight to that column. It must then search again with the region's first row, because the wall it landed on may lie above the region. When a search reaches the end of the entries, no later column can hold anything and the level is done.

The upper end of a run is the first entry whose key is at least that of the row after s.Y1 in the same column. Walls lower in the column are thereby left out, and the run holds exactly the walls that the individual cells would have given. The gather step still checks each of them against the region and against from. The final is_sorted check and PutInOrder still put the result in file order.

The second limit, tooMany, must hold for searched runs as well, since a tall column can hold many walls. The dense branch and the cell branch each carry their own copy of that check, and a third copy would be easy to get wrong. I put the counting and the comparison into one small lambda, take, which returns false when the query has read too many walls, and all three ways of reading a level go through it. The threshold and the order of counting before gathering do not change.

For callers, the visible difference is that Find returns true for some regions it refuses today. WallCursor and the enemy update both treat false as a reason to use the full loop and otherwise read the list, so either answer leads them to the same walls that matter. A test that expects a refusal for a tall, narrow region on a hashed level would need another look; I consider that unlikely, but it still has to be checked.

A test should build a level sparse enough to be hashed and query a region of more than 1024 cells but no more than 128 columns. It should require true and compare the list with a plain pass over the walls. Useful cases are empty columns between occupied ones, walls above and below the region in a column it covers, several walls in one cell, negative coordinates, and a from in the middle of the list. A region of exactly eight rows and one of nine would pin down the switch between the two ways of reading.

@@ -26,6 +26,10 @@
 constexpr int kShift0 = 5;
 // A query over more cells than this goes through every wall instead.
 constexpr int64_t kMostCells = 1024;
+// In a hashed level a column of more cells than this is searched for among
+// the walls, which lie in order of their cells, instead of looking up each
+// cell; the search then counts as this many cells.
+constexpr int64_t kColumnSearchCells = 8;
 // A level lies flat when its extent has at most this many cells per wall
 // (plus a few for small levels): four bytes a cell, so the grid stays within
 // a few dozen bytes a wall however the walls are spread.
@@ -61,6 +65,16 @@
 [[nodiscard]] bool Touches(int64_t left, int64_t top, int64_t right, int64_t bottom,
                            const Region& r) noexcept {
   return (left < r.Right) & (right > r.Left) & (top < r.Bottom) & (bottom > r.Top);
+}
+
+// The first wall of [first, last) whose cell's key is `key` or more, or last.
+// The walls must rise by key, as a hashed level's do: by column, and within
+// a column by row.
+[[nodiscard]] const FoundWall* FirstFrom(const FoundWall* first, const FoundWall* last, uint64_t key,
+                                         int shift) noexcept {
+  return std::lower_bound(first, last, key, [shift](const FoundWall& f, uint64_t k) {
+    return KeyOf(CellOf(f.Wall.X, shift), CellOf(f.Wall.Y, shift)) < k;
+  });
 }
 
 [[nodiscard]] bool Before(const FoundWall& a, const FoundWall& b) noexcept { return a.Index < b.Index; }
@@ -237,6 +251,7 @@
       }
     }
     // By cell, and within a cell in file order (entries were made in it).
+    // Keys rise by column, then by row: Find searches tall columns by that.
     std::stable_sort(hashed.begin(), hashed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t cellCount = 0;
@@ -320,6 +335,7 @@
   // by its picture's size. Only cells within the level's extent hold walls.
   struct Span {
     int64_t X0, X1, Y0, Y1;
+    bool Searched;  // hashed, and its columns tall enough to search for
   };
   std::array<Span, kLevels> spans;
   int64_t cellCount = 0;
@@ -332,9 +348,12 @@
     s.X1 = std::min(CellOf(region.Right - 1, shift) - level.FirstX, level.Columns - 1);
     s.Y0 = std::max(CellOf(region.Top - level.Height + 1, shift) - level.FirstY, int64_t{0});
     s.Y1 = std::min(CellOf(region.Bottom - 1, shift) - level.FirstY, level.Rows - 1);
+    const int64_t rows = s.Y1 - s.Y0 + 1;
+    s.Searched = !level.Dense && rows > kColumnSearchCells;
     if (s.X1 >= s.X0 && s.Y1 >= s.Y0) {
-      // A flat level reads a column's cells as one run.
-      cellCount += (s.X1 - s.X0 + 1) * (level.Dense ? 1 : s.Y1 - s.Y0 + 1);
+      // A flat level reads a column's cells as one run; a hashed one looks
+      // up each cell, or searches for the run when the column is tall.
+      cellCount += (s.X1 - s.X0 + 1) * (level.Dense ? 1 : std::min(rows, kColumnSearchCells));
       if (cellCount > kMostCells) {
         return false;
       }
@@ -356,24 +375,59 @@
   };
   std::size_t scanned = 0;
   const std::size_t tooMany = std::max(kManyCandidates, wallCount_ / kManyCandidatesShare);
+  // Gathers a run; false, with nothing gathered, once the query reads too
+  // many walls.
+  const auto take = [&](const Entry* first, const Entry* last) {
+    scanned += static_cast<std::size_t>(last - first);
+    if (scanned > tooMany) {
+      return false;
+    }
+    gather(first, last);
+    return true;
+  };
   for (int u = 0; u < usedCount_; ++u) {
-    const Level& level = levels_[static_cast<std::size_t>(used_[static_cast<std::size_t>(u)])];
+    const int l = used_[static_cast<std::size_t>(u)];
+    const Level& level = levels_[static_cast<std::size_t>(l)];
     const Span& s = spans[static_cast<std::size_t>(u)];
     if (s.X1 < s.X0 || s.Y1 < s.Y0) {
       continue;
     }
     const Entry* entries = level.Entries.data();
+    if (s.Searched) {
+      // Each column's part of the region is one run of walls, searched for
+      // from the end of the run before it.
+      const int shift = Shift(l);
+      const Entry* const last = entries + level.Entries.size();
+      const Entry* at = entries;
+      for (int64_t cx = s.X0; cx <= s.X1;) {
+        at = FirstFrom(at, last, KeyOf(cx + level.FirstX, s.Y0 + level.FirstY), shift);
+        if (at == last) {
+          break;
+        }
+        const int64_t column = CellOf(at->Wall.X, shift) - level.FirstX;
+        if (column > cx) {
+          // Nothing in the columns between: go on at the next wall's.
+          cx = column;
+          continue;
+        }
+        const Entry* end = FirstFrom(at, last, KeyOf(cx + level.FirstX, s.Y1 + 1 + level.FirstY), shift);
+        if (!take(at, end)) {
+          return false;
+        }
+        at = end;
+        ++cx;
+      }
+      continue;
+    }
     for (int64_t cx = s.X0; cx <= s.X1; ++cx) {
       if (level.Dense) {
         // A column's cells lie one after another: one run of walls.
         const std::size_t column = static_cast<std::size_t>(cx * level.Rows);
         const uint32_t start = level.Starts[column + static_cast<std::size_t>(s.Y0)];
         const uint32_t end = level.Starts[column + static_cast<std::size_t>(s.Y1) + 1];
-        scanned += end - start;
-        if (scanned > tooMany) {
+        if (!take(entries + start, entries + end)) {
           return false;
         }
-        gather(entries + start, entries + end);
         continue;
       }
       for (int64_t cy = s.Y0; cy <= s.Y1; ++cy) {
@@ -381,11 +435,9 @@
         if (cell == nullptr) {
           continue;
         }
-        scanned += cell->End - cell->Start;
-        if (scanned > tooMany) {
+        if (!take(entries + cell->Start, entries + cell->End)) {
           return false;
         }
-        gather(entries + cell->Start, entries + cell->End);
       }
     }
   }
